When a run is paused in the calculator window and the program text is then changed, the listing and the Source window still highlight the paused address. That address now belongs to a different instruction, so the highlight points at code that is not about to run. Clicking the address in the calculator's bar selects a wrong line in the same way. The next-instruction highlight should appear only while the program box holds the program that was loaded, and should return if the loaded text is restored. With a different program, the click should just show the Source window.

The calculator window runs the program it loaded, while the listing and the Source window follow the program box. The calculator window and the Source window speak in 16-bit addresses and the listing in 64-bit ones, and an address names the right instruction only as long as both sides hold the same bytes. The present code never checks this. `showRunMarks` takes the address from `stoppedAt` and hands it straight to `listing_->setRunMarks` and `sourceWindow_->showExecutionAt`. The `breakpointsChanged` hook takes `control().pc()` whenever the status is `Paused`. `goToAddress` turns the clicked address into an offset and looks that up in the current document.

There are two ways to reach the wrong highlight. In the first, the run is already paused and the user edits the text. The connections made here react to a stop, a breakpoint change or a click on the bar, but not to a change of text, so the old address stays marked while the rows under it move. In the second, the text is edited during a run, and the run then stops. `showRunMarks` is called with an address from the old program and also scrolls the listing to it.

Take the program 3E013CC9, which is `ld a,1`, `inc a`, `ret`, with the origin at 9D95h. A step over the first instruction pauses at 9D97h, on `inc a`, and the mark is right. Now the user types 0000 in front. The box holds two `nop` instructions at 9D95h and 9D96h, and `ld a,1` stands at 9D97h. Under the present lines 9D97h stays marked, so `ld a,1` is shown as next although the simulator is about to run `inc a`. Under the new lines the text differs from the loaded program, so the next address becomes empty and only breakpoint rows remain marked. When the four digits are removed again, the text matches, the run is still paused, and 9D97h is marked on `inc a` once more.

`CalculatorWindow::programChanged` already answers the question I need: whether the program box's program differs from the one loaded. I use it rather than comparing strings here, because the calculator window owns the loaded digits and its own idea of which characters count. Blanks are allowed in the text that `runProgram` takes, so reformatting the digits with spaces probably does not count as a difference, but that has to be confirmed in `programChanged` itself.

The condition "paused, and still the loaded program" is needed in the breakpoint hook and in a new reaction to text changes, so I put it in one small function, `nextToMark`. Filling the listing's breakpoint set would otherwise be written out a third time, so it goes into `markListing`. Both are free functions in an unnamed namespace, which keeps the class declaration as it is. `showRunMarks` already receives its address from the signal, so it keeps that address and only drops it when the program differs.

For the text change I connect to `QPlainTextEdit::textChanged` in `buildCalculatorWindow`, because there is nothing to mark before that window exists. The handler returns at once unless the status is `Paused`. I do not route it through `showRunMarks`, since that function scrolls the listing to the marked row, and a view that jumps while the user types blanks would be annoying. The handler therefore updates the listing marks and `showExecutionAt` directly. `showExecutionAt` may itself scroll the Source window, and this is worth a look when trying it out.

I considered shifting the marked address along with the edit, so that the highlight would follow `inc a` to its new place. That would suggest that the edited program is the one being run, which is false until it is loaded again. I also considered only clearing the mark on an edit and never restoring it. Undoing a stray keystroke would then leave a paused run with no visible position until the next step.

`goToAddress` has the same fault for the bar's link. In the example, a click on 9D97h gives offset 2, which is inside the six-byte program, so the line of `ld a,1` is selected. With the check placed after `showWindow`, the window still comes forward, but nothing is selected and the listing does not scroll. This is what the function already does for an offset past the program's end, so it adds no new kind of outcome. The drawback is that an edit after the clicked address also disables the jump, even though that line has not moved. I accept this because the whole-program comparison is the only one on offer.

The cost is one `toPlainText` and one comparison per text change, and only while a run is paused. Breakpoint rows need no such condition, because they come from the Source window, which keeps them for the program in the box.

A test should pause the example at 9D97h, insert 0000, and expect `executionLine()` to be -1 and no next-instruction background in the listing. It should then restore the text and expect both highlights back. A second case should toggle a breakpoint while the text differs and expect only breakpoint rows to be marked. A third should edit the text during a run, pause it, and expect no highlight. The last should emit `addressClicked` with changed text and expect the Source window to be visible with its selected line unchanged.

@@ -15,6 +15,30 @@
 #include <QTreeView>
 
 namespace quorvel {
+
+namespace {
+
+// The instruction to mark as the next to run. There is one only while a run is paused and the
+// program box still holds the program the calculator window loaded. In any other program the
+// address belongs to a different instruction, or to none.
+std::optional<std::uint16_t> nextToMark(const CalculatorWindow& calculator, const QString& programText)
+{
+    const debugger::RunControl& control = calculator.control();
+    if (control.status() != debugger::RunControl::Status::Paused || calculator.programChanged(programText))
+        return std::nullopt;
+    return control.pc();
+}
+
+// Marks the breakpoint rows and, when next holds an address, the row of the instruction there.
+void markListing(ListingModel& listing, const SourceWindow& source, std::optional<std::uint16_t> next)
+{
+    std::set<std::int64_t> breakpoints;
+    for (const std::uint16_t address : source.breakpointAddresses())
+        breakpoints.insert(address);
+    listing.setRunMarks(next ? std::optional<std::int64_t>(*next) : std::nullopt, std::move(breakpoints));
+}
+
+} // namespace
 
 void Form1::buildCalculatorActions()
 {
@@ -62,6 +86,15 @@
     calculatorWindow_->programText = [this] { return Text3->toPlainText(); };
     connect(calculatorWindow_, &CalculatorWindow::stoppedAt, this, &Form1::showRunMarks);
     connect(calculatorWindow_, &CalculatorWindow::addressClicked, this, &Form1::goToAddress);
+    // Editing the program during a pause takes the next-instruction mark away, and restoring the
+    // loaded text brings it back. The listing is not scrolled, so it stays put while the user types.
+    connect(Text3, &QPlainTextEdit::textChanged, this, [this] {
+        if (calculatorWindow_->control().status() != debugger::RunControl::Status::Paused)
+            return;
+        const std::optional<std::uint16_t> next = nextToMark(*calculatorWindow_, Text3->toPlainText());
+        markListing(*listing_, *sourceWindow_, next);
+        sourceWindow_->showExecutionAt(next);
+    });
 }
 
 void Form1::connectCalculatorHooks()
@@ -71,16 +104,11 @@
         std::optional<std::uint16_t> next;
         if (calculatorWindow_) {
             calculatorWindow_->setBreakpoints(sourceWindow_->breakpointAddresses());
-            // The next-instruction mark is kept only while a run is paused. Otherwise only the
-            // breakpoint rows are marked, and that is also the case before the calculator window
-            // exists.
-            if (calculatorWindow_->control().status() == debugger::RunControl::Status::Paused)
-                next = calculatorWindow_->control().pc();
+            next = nextToMark(*calculatorWindow_, Text3->toPlainText());
         }
-        std::set<std::int64_t> breakpoints;
-        for (const std::uint16_t address : sourceWindow_->breakpointAddresses())
-            breakpoints.insert(address);
-        listing_->setRunMarks(next ? std::optional<std::int64_t>(*next) : std::nullopt, std::move(breakpoints));
+        // Without a next instruction only the breakpoint rows are marked, and that is also the
+        // case before the calculator window exists.
+        markListing(*listing_, *sourceWindow_, next);
     });
 }
 
@@ -109,13 +137,13 @@
 }
 
 // An empty next means the run is not stopped at an instruction, which clears the listing's
-// next-instruction mark and the Source window's highlight.
+// next-instruction mark and the Source window's highlight. A stop in a program that the box no
+// longer holds is shown the same way.
 void Form1::showRunMarks(std::optional<std::uint16_t> next)
 {
-    std::set<std::int64_t> breakpoints;
-    for (const std::uint16_t address : sourceWindow_->breakpointAddresses())
-        breakpoints.insert(address);
-    listing_->setRunMarks(next ? std::optional<std::int64_t>(*next) : std::nullopt, std::move(breakpoints));
+    if (next && calculatorWindow_->programChanged(Text3->toPlainText()))
+        next.reset();
+    markListing(*listing_, *sourceWindow_, next);
     sourceWindow_->showExecutionAt(next);
     if (next) {
         // rowAt gives -1 when no row starts at that address, for example mid-instruction, and then
@@ -133,6 +161,10 @@
         return;
     const std::uint32_t offset = address - static_cast<std::uint32_t>(ProgramOrigin);
     sourceWindow_->showWindow();
+    // The address belongs to the program the calculator window loaded. When the box holds a
+    // different one, the line at that address is not the one meant, so only the window is shown.
+    if (calculatorWindow_->programChanged(Text3->toPlainText()))
+        return;
     // The offset must fall inside the program, taken here as program().size() / 2. For example, a
     // size of 10 admits offsets 0 to 4; anything past that only shows the window.
     if (sourceWindow_->state().lineCount() == 0 || offset >= sourceWindow_->state().program().size() / 2)
